In the failure classification, the decision of which class words may be replaced by a finer event result is kept apart from the place where the words are assigned. `connectionResult` compares the text from `FailureClass` with its own list of six words. If a class is added or renamed without touching that list, its event result can silently turn into "refused" or "closed". I want each class and whether it may be refined settled together, in one place. Class words, event results, and retry and next-server verdicts must stay exactly as they are today.

`FailureClass` tests an error against an ordered series of conditions and returns a word as a string. `connectionResult` calls it and then has to find out what kind of answer it got. It does so by comparing the string with "dns", "ech", "policy", "timeout", "admission" and "certificate". Any of these is returned as it stands, and anything else falls through to the errno, closed and end-of-stream tests.

The weakness is that the list in `connectionResult` repeats knowledge that belongs to `FailureClass`. Nothing ties the two together: a misspelt word in the comparison compiles, and so does a class that is missing from it. The failure would also be quiet. A new class that is left out of the list would still come back correctly from `FailureClass`, while its event result would depend on which errno happens to sit deeper in the chain. The event log writes `connectionResult` as its "result" field, so that is where the wrong word would end up.

I want the classification to return both facts at once: the word, and whether the word is general enough for an event to replace it. A small struct, `FailureVerdict`, with `word` and `general` does this, and an internal `classify` fills it in. `FailureClass` then returns only the word, and `connectionResult` reads the flag instead of comparing text. Only two classes are general: "path_unresponsive" and "connection". These are exactly the two non-empty words that the present list leaves out.

An enum with a switch in `connectionResult` is the obvious alternative. It would let the compiler warn about an unhandled class, but it needs a second function that turns enumerators back into words, so each class would be written in three places instead of one. Turning the list around, so that `connectionResult` checks for the two general words, would be shorter still. It would keep the string comparison, though, and a renamed general word would silently lose its refinement. I prefer the struct, with `general` defaulting to false. A class added later then keeps its own word in events unless its author deliberately marks it as general.

The order of the tests has to survive unchanged, because one error can match several of them. `ErrAdmission` wraps `ErrPolicy`, so admission must be tested before policy, and a certificate failure inside `ErrPolicy` must still be called "certificate". DNS stays ahead of time-out, so a lookup that timed out remains "dns". One condition can be simplified on the way. The policy step calls `permanentFailure`, which checks `ErrPolicy`, certificate and ECH, but the last two have already returned by then. Testing `is(err, ErrPolicy)` alone gives the same answer and avoids two repeated checks. `permanentFailure` itself stays as it is for its callers.

The null error needs some care, since the two functions answer differently: `FailureClass` gives an empty string and `connectionResult` gives "ok". Today the empty word passes the comparison and is caught by the null check that follows. With the flag, an empty word that is not general would be returned as the result, so `connectionResult` must check for null first. `classify` still handles null itself, because `FailureClass` relies on it.

Take a name resolution error with `kindDNS` whose cause carries `ECONNREFUSED`. At present `FailureClass` returns "dns", the comparison matches, and the event result is "dns". With the new lines `classify` returns the word "dns" with `general` false, and `connectionResult` returns "dns" at once. Now take `ErrPathUnresponsive` wrapped together with a cause that carries `ECONNRESET`. At present the class is "path_unresponsive", which matches none of the six words, so the errno tests run and the result is "reset". With the new lines `general` is true, the same tests run, and the result is again "reset". Without that cause, and with nothing else to match, both versions return "path_unresponsive".

The word can be a `const char*`, because every return in `classify` supplies a string literal and both public functions convert it to `std::string` on return. Their signatures do not change, so the callers in the event log and the tests need nothing. The comment at the top says that `connectionResult` starts from `FailureClass`. That stops being true, so it has to name `classify` as the common starting point.

The existing tests compare class, permanence, next-server verdict and event result for each case, and they should pass untouched. The cases that matter most here are those where a class that is not general also contains an errno, such as the DNS example, and those where a general class does. Null belongs there too, with an empty class and the result "ok". A plain error with no code or kind should give "connection" from both functions, which confirms that the fallback word comes back when no finer test matches.

@@ -1,8 +1,8 @@
 /*
  * Sorts an engine failure into a class word, a retry verdict, a next-server verdict and an event
  * result. The order of the tests matters, because one error can match several of them: a
- * certificate failure may sit inside ErrPolicy. connectionResult starts from FailureClass and
- * refines only what that leaves general.
+ * certificate failure may sit inside ErrPolicy. FailureClass and connectionResult both start from
+ * classify, and connectionResult refines only what that marks as general.
  */
 #include "core/failure.hpp"
 
@@ -37,6 +37,28 @@
   return is(err, net::ErrEOF) || is(err, net::ErrUnexpectedEOF) || hasKind(err, kindEOF);
 }
 
+// A failure's class word, and whether the word is so general that an event may put a finer
+// result in its place.
+struct FailureVerdict {
+  const char* word;
+  bool general = false;
+};
+
+// The first match wins; success has the empty word.
+FailureVerdict classify(const Error& err) {
+  if (!err) return {""};
+  if (is(err, ErrPathUnresponsive)) return {"path_unresponsive", true};
+  if (echRejected(err)) return {"ech"};
+  if (certificate(err)) return {"certificate"};
+  if (is(err, ErrAdmission)) return {"admission"};
+  // ECH, certificate and admission errors have already returned, so only other ErrPolicy refusals
+  // get this word.
+  if (is(err, ErrPolicy)) return {"policy"};
+  if (hasKind(err, kindDNS)) return {"dns"};
+  if (hasKind(err, kindTimeout) || hasErrno(err, {ETIMEDOUT})) return {"timeout"};
+  return {"connection", true};
+}
+
 }  // namespace
 
 bool permanentFailure(const Error& err) {
@@ -44,17 +66,7 @@
 }
 
 std::string FailureClass(const Error& err) {
-  if (!err) return "";
-  if (is(err, ErrPathUnresponsive)) return "path_unresponsive";
-  if (echRejected(err)) return "ech";
-  if (certificate(err)) return "certificate";
-  if (is(err, ErrAdmission)) return "admission";
-  // ECH, certificate and admission errors have already returned, so only other ErrPolicy refusals
-  // get this word.
-  if (permanentFailure(err)) return "policy";
-  if (hasKind(err, kindDNS)) return "dns";
-  if (hasKind(err, kindTimeout) || hasErrno(err, {ETIMEDOUT})) return "timeout";
-  return "connection";
+  return classify(err).word;
 }
 
 bool CanTryNext(const Error& err) {
@@ -66,19 +78,18 @@
 }
 
 std::string connectionResult(const Error& err) {
-  std::string cls = FailureClass(err);
-  // "connection" and "path_unresponsive" fall through to the finer tests below and come back
-  // unchanged if none matches.
-  if (cls == "dns" || cls == "ech" || cls == "policy" || cls == "timeout" || cls == "admission" || cls == "certificate")
-    return cls;
   if (!err) return "ok";
+  const FailureVerdict verdict = classify(err);
+  // A general word falls through to the finer tests below and comes back unchanged if none
+  // matches.
+  if (!verdict.general) return verdict.word;
   if (hasErrno(err, {ENETDOWN, ENETUNREACH, EHOSTUNREACH})) return "unreachable";
   if (hasErrno(err, {ECONNREFUSED})) return "refused";
   if (hasErrno(err, {ECONNRESET})) return "reset";
   if (hasErrno(err, {EMSGSIZE})) return "mtu";
   if (is(err, ErrClosed) || hasKind(err, kindClosed) || canceled(err)) return "closed";
   if (endOfStream(err)) return "eof";
-  return cls;
+  return verdict.word;
 }
 
 }  // namespace nv::core
